CVT( with kCvtKeepQuoted still changes quoted text when kCvtClearBit7 or kCvtBlankControls is also set: a quoted separator 0x8A becomes a line feed or a space. Quoted text should pass through those two conversions unchanged, so literals holding separators or controls survive.

In convert_string_bytes the loops for kCvtClearBit7 and kCvtBlankControls walk from index 0 to n and treat every byte alike. Neither looks at kCvtKeepQuoted, so a caller who asks for quoted text to be kept still loses its high bits and control characters. This matters most for the default field separator 0x8A: clearing bit 7 turns it into 0x0A, and blanking controls turns it into a space.

Both loops only need to know which index to visit next, so I add a small helper, skip_quoted, that moves an index past quoted text when kCvtKeepQuoted is set and returns it unchanged otherwise. Moving the two conversions into copy_pass would avoid a second scan, but it would also change the order of kCvtClearBit7 relative to kCvtSwapPairs, which runs after bit 7 is cleared. I prefer to leave each step where it is. The helper has to recognise quotes the way copy_pass does; I still have to check that the two agree on the closing quote.

With flags 0x0101, the bytes 41 8A 22 42 8A 22 give 41 0A 22 42 0A 22 today. They will give 41 0A 22 42 8A 22, because only the first separator lies outside the quotes. With flags 0x4100, a tab followed by a quoted tab comes out today as a space and a quoted space; the quoted tab will stay a tab.

Two quoted texts can stand directly next to each other, so the helper loops until it reaches an unquoted byte. A quote that is never closed protects everything up to the end, which also means that a lone apostrophe shields the text after it. Tests should pin down both examples, adjacent quoted texts, an unclosed quote, and the same inputs without kCvtKeepQuoted, where both loops still visit every byte. The record code shares convert_string_bytes, so it gets the new result too if it combines these flags.

@@ -36,6 +36,20 @@
     }
     return n;
   }
+}
+
+// The first index from i on that lies outside quoted text, or i itself without kCvtKeepQuoted.
+// A quote that is never closed protects everything up to the end.
+uint32_t skip_quoted(const uint8_t* s, uint32_t n, uint32_t i, uint16_t flags) {
+  if (!(flags & kCvtKeepQuoted)) return i;
+  while (i < n) {
+    const uint8_t quote = tested(s[i]);
+    if (quote != '"' && quote != '\'') break;
+    ++i;
+    while (i < n && tested(s[i]) != quote) ++i;
+    if (i < n) ++i;
+  }
+  return i;
 }
 
 // The one copying pass of the flags 0x1C76.
@@ -110,7 +124,7 @@
     }
   }
   if (flags & kCvtClearBit7) {
-    for (uint32_t i = 0; i < n; ++i) s[i] &= 0x7F;
+    for (uint32_t i = skip_quoted(s, n, 0, flags); i < n; i = skip_quoted(s, n, i + 1, flags)) s[i] &= 0x7F;
   }
   if (flags & kCvtSwapPairs) {
     // With an odd length the first byte stays put and pairs start at the second: "ABCDE" becomes
@@ -122,7 +136,7 @@
     }
   }
   if (flags & kCvtBlankControls) {
-    for (uint32_t i = 0; i < n; ++i) {
+    for (uint32_t i = skip_quoted(s, n, 0, flags); i < n; i = skip_quoted(s, n, i + 1, flags)) {
       const uint8_t c = tested(s[i]);
       if (c < 0x20 || c >= 0x7F) s[i] = ' ';
     }
